When the destination is smaller than the picture, decoding sequential and progressive JPEGs still does the reconstruction work for the whole picture. Every MCU of a row goes through the inverse DCT, including those to the right of the destination. Chroma is upsampled over the full plane, even for MCU rows below the last destination row. Callers who want a small top-left part of a large picture pay for samples that are never shown. Limit the inverse DCT to the columns that the destination needs, and upsampling to the columns and rows it needs. The bytes delivered must stay exactly the same.

The destination may be smaller than the picture: DestinationRegion takes the smaller of m_dst_width and m_jpeg_width, and limits the rows to what is left of m_dst_height. At present only ColorConvert uses that answer on the way from coefficients to picture. ReconstructMCURowBL loops x up to m_numxMCU, and UpSampling works over the whole ssStep and m_mcuHeight. RenderMCURow calls both of its steps for every row it is given. The conversion is therefore cheap for a small destination, while the two steps before it cost as much as for a full one.

Take a picture of 4000 by 3000 with 2,2 over 1,1 sampling and a destination of 160 by 120. An MCU is 16 columns wide, so a row has 250 MCUs of six blocks, and the present loops run 1500 inverse DCTs per row of MCUs. The destination shows 160 columns, which is ten MCUs. Nearly all of that work ends in plane columns that no conversion reads.

The vertical waste is similar. MCU row 8 starts at picture row 128, so DestinationRegion gives a height of 120 - 128 = -8. ColorConvert then returns JPEG_OK at once, but by that time UpSampling has already filtered both chroma planes. The same happens for every later row of MCUs down to the bottom of the picture.

The difficulty is the right border, because the triangle filter looks at a neighbour. In both H2V1 and H2V2 the output column 2x+1 depends on sample x+1. For a width of 160, the last visible column is 159, which is 2*79+1 and needs sample 80. That sample is the first one of the eleventh MCU, so stopping after ten MCUs would change the last visible column. The filter also treats its last output sample specially, so a shortened call must place that special sample outside the visible part.

One rule covers both concerns: a component needs columns / factor + 1 samples of each row, where factor is its m_h_factor. With 160 columns and a factor of 2 that is 81 samples, numbered 0 to 80. The filter then writes 162 columns, and its special last sample is column 161, which nobody sees. With an odd width such as 159 the rule gives 80 samples and a special column of 159, again one past the visible part. Where the plane has fewer samples than the rule asks for, ssStep limits the call, and that call is the one made today.

For the inverse DCT I round that sample count up to whole MCUs, separately for each component, with 8 * h samples per MCU. In the example luma needs 161 samples at 16 per MCU and chroma needs 81 at 8 per MCU, and both give 11 MCUs. That makes 66 blocks per row instead of 1500. I prefer the count per component to a single count from the MCU width, because it uses the same factor that UpSampling uses and so cannot disagree with what the filters read.

The JS_422 destination needs care. In that case the H2V1 branch copies the chroma without spreading it, and it tests only m_dst_sampling, not the colour. The packed 4:2:2 output reads half as many chroma samples as columns, but any other conversion reads one chroma sample per column. I therefore use a factor of 1 whenever m_dst_sampling is JS_422. With 160 columns and chroma of one block per MCU that is 161 samples, or 21 MCUs, which is slightly generous for packed output but keeps the result the same for every colour pair. The copy itself keeps m_ss_height as an upper limit on its rows.

The H2V2 case has state that must survive from one row of MCUs to the next. The border row below the plane receives the last sample row, and the next call copies it to the border above. Its position depends on the full number of sample rows, so that number stays m_mcuHeight / 2 even when fewer output rows are wanted. Only the output loop is shortened. The copied width is the same for every row of a picture, so the next call finds all the samples it reads.

Stopping in the middle of a row of MCUs is safe for the same reason. In the example, MCU row 7 starts at picture row 112 and only 8 of its 16 rows are visible. The loop writes 8 output rows from the first four sample rows, and the last of them looks at the fifth, which the inverse DCT has filled. No later row of MCUs is shown, so none needs the border. A second rendering of a progressive picture begins again at row 0, which takes its upper border from its own first row.

Skipping whole rows belongs in RenderMCURow, before either step runs. For that, m_ccHeight has to be known earlier, so its assignment moves there from ColorConvert. It is still set for every row, including skipped ones, because it is a public member. The check for an empty region moves with it, and ColorConvert can then rely on a region that has at least one pixel. UpSampling also gains from the earlier assignment, since the padding rows at the bottom of the picture are no longer filtered either.

ReconstructMCURowBL receives no row number, so it can limit only the columns. Giving it one would change its declaration and its callers, which is more than this needs. Its callers discard its result with a cast to void, so an early JPEG_OK for an empty width changes nothing for them. Huffman decoding must still run through the whole stream in any case, because later data cannot be found without it.

I considered changing only the loop bounds in place. UpSampling has one branch per pair of factors, and each one reaches for ssStep and m_mcuHeight directly, so a full width could easily remain in one of them. I prefer to give each filter its own function that takes the two planes together with the number of samples and rows to handle. UpSampling then works out the visible part once per component and chooses the filter. The H2V2 function additionally takes the number of sample rows and whether this is the first row of MCUs.

The lossless path stays as it is. Each of its rows predicts the next one, and its errors are passed on to the caller, so skipping rows there could hide an error that is reported today.

A test should decode the same stream once at full size and once into smaller destinations, and compare the small result with the top-left part of the large one, byte for byte. Widths of 159, 160 and 161 cover both sides of an MCU border for 16-column MCUs, and heights around a multiple of 16 do the same for rows. It should cover all three upsampling cases, packed 4:2:2 output and a progressive stream. A destination larger than the picture should be included too, because there the limits must have no effect.

@@ -1,5 +1,6 @@
 // The road of one row of MCUs: coefficients or differences, component planes, full resolution, the caller's
-// picture.
+// picture. Of a DCT-coded picture, upsampling and conversion stop at the borders of the destination, and the
+// inverse DCT stops at the last MCU that its columns need.
 #include "jpegdec.h"
 
 #include <algorithm>
@@ -42,6 +43,60 @@
     return nullptr;
 }
 
+// How many samples of a component's row the first `columns` columns of the picture need: those that they
+// cover and the next one, which the triangle filter looks at. May be more than the plane has.
+int samplesInSight(const CJPEGColorComponent& component, int columns, _JPEG_SAMPLING wanted)
+{
+    // Chroma that goes out as it is may be read one sample to the column.
+    const int factor = wanted == JS_422 ? 1 : component.m_h_factor;
+    return columns / factor + 1;
+}
+
+// A subsampled plane and its full-resolution one, with the part of them that the destination shows.
+struct PlanePair {
+    Qov8u* ss;
+    int ssStep;
+    Qov8u* cc;
+    int ccStep;
+    int samples; // to read of each row of ss
+    int rows;    // to write of cc
+};
+
+_JPEG_ERROR upsampleH2V1(PlanePair planes)
+{
+    for (int y = 0; y < planes.rows; y++, planes.ss += planes.ssStep, planes.cc += planes.ccStep)
+        JPEG_PASS(FromStatus(qoviSampleUpRowH2V1_Triangle_JPEG_8u_C1(planes.ss, planes.samples, planes.cc)));
+    return JPEG_OK;
+}
+
+_JPEG_ERROR upsampleH1V2(PlanePair planes)
+{
+    for (int y = 0; y < planes.rows; y++, planes.cc += planes.ccStep) {
+        JPEG_PASS(FromStatus(qovsCopy_8u(planes.ss, planes.cc, planes.samples)));
+        if (y % 2 != 0) planes.ss += planes.ssStep;
+    }
+    return JPEG_OK;
+}
+
+// `ssRows`: rows of ss between its two border rows, shown or not.
+_JPEG_ERROR upsampleH2V2(PlanePair planes, int ssRows, bool firstOfPicture)
+{
+    // The border rows: above, the last row of the MCUs before; below, the last row once more, for there is
+    // no look-ahead. The next row of MCUs finds its upper neighbour there.
+    const int step = planes.ssStep;
+    Qov8u* const below = planes.ss + (ssRows + 1) * step;
+    (void)qovsCopy_8u(firstOfPicture ? planes.ss + step : below, planes.ss, planes.samples);
+    (void)qovsCopy_8u(below - step, below, planes.samples);
+    for (int y = 0; y < planes.rows; y++, planes.cc += planes.ccStep) {
+        const bool upper = y % 2 == 0; // of the two rows that one row of ss gives
+        if (upper) planes.ss += step;
+        const Qov8u* const far = upper ? planes.ss - step : planes.ss + step;
+        JPEG_PASS(FromStatus(
+            qoviSampleUpRowH2V2_Triangle_JPEG_8u_C1(planes.ss, far, planes.samples, planes.cc)));
+    }
+    return JPEG_OK;
+}
+
 } // namespace
 
 bool CJPEGDecoder::PlanesSuffice() const
@@ -59,6 +114,10 @@
 // Planes to picture. A failure of one step does not keep the next one from showing what there is.
 void CJPEGDecoder::RenderMCURow(int row)
 {
+    // Told anew for every row: a progressive picture may be rendered more than once.
+    m_ccHeight = row == m_numyMCU - 1 ? m_mcuHeight - m_yPadding : m_mcuHeight;
+    const QoviSize region = DestinationRegion(row * m_mcuHeight, m_ccHeight);
+    if (region.width < 1 || region.height < 1) return; // nor is any row below it shown
     (void)UpSampling(row, 0);
     (void)ColorConvert(row, 0);
 }
@@ -66,6 +125,8 @@
 _JPEG_ERROR CJPEGDecoder::ReconstructMCURowBL(const Qov16s* block, int thread)
 {
     const ptrdiff_t mcuSize = static_cast<ptrdiff_t>(m_nblock) * 64;
+    const int columns = DestinationRegion(0, m_mcuHeight).width;
+    if (columns < 1) return JPEG_OK;
     for (int i = 0; i < m_jpeg_ncomp; i++) {
         CJPEGColorComponent& component = m_ccomp[i];
         const int h = component.m_hsampling, v = component.m_vsampling;
@@ -74,10 +135,13 @@
         Qov8u* plane = full ? component.GetCCBufferPtr(thread) : component.GetSSBufferPtr(thread);
         if (component.m_h_factor == 2 && component.m_v_factor == 2) plane += step; // the border row above
         const Qov16u* const table = m_qntbl[component.m_q_selector].m_table;
+        // MCUs further to the right are not shown.
+        const int samples = samplesInSight(component, columns, m_dst_sampling);
+        const int numMCU = std::min((samples + 8 * h - 1) / (8 * h), m_numxMCU);
         for (int k = 0; k < v; k++, plane += 8 * step, block += h * 64) {
             const Qov16s* mcu = block;
             Qov8u* dst = plane;
-            for (int x = 0; x < m_numxMCU; x++, mcu += mcuSize)
+            for (int x = 0; x < numMCU; x++, mcu += mcuSize)
                 for (int l = 0; l < h; l++, dst += 8)
                     if (qoviDCTQuantInv8x8LS_JPEG_16s8u_C1R(mcu + l * 64, dst, step, table) < 0)
                         return JPEG_INTERNAL_ERROR;
@@ -88,39 +152,27 @@
 
 _JPEG_ERROR CJPEGDecoder::UpSampling(int row, int thread)
 {
+    const QoviSize region = DestinationRegion(row * m_mcuHeight, m_ccHeight);
     for (int i = 0; i < m_jpeg_ncomp; i++) {
         CJPEGColorComponent& component = m_ccomp[i];
-        const int ssStep = component.m_ss_step, ccStep = component.m_cc_step;
-        Qov8u* ss = component.GetSSBufferPtr(thread);
-        Qov8u* cc = component.GetCCBufferPtr(thread);
+        const int samples = samplesInSight(component, region.width, m_dst_sampling);
+        const PlanePair planes = {component.GetSSBufferPtr(thread), component.m_ss_step,
+                                  component.GetCCBufferPtr(thread), component.m_cc_step,
+                                  std::min(samples, component.m_ss_step), region.height};
         const int h = component.m_h_factor, v = component.m_v_factor;
 
         if (h == 2 && v == 1) {
             if (m_dst_sampling == JS_422) { // the caller wants the chroma as it is
-                JPEG_PASS(
-                    FromStatus(qoviCopy_8u_C1R(ss, ssStep, cc, ccStep, {ssStep, component.m_ss_height})));
+                const QoviSize shown = {planes.samples, std::min(planes.rows, component.m_ss_height)};
+                JPEG_PASS(FromStatus(
+                    qoviCopy_8u_C1R(planes.ss, planes.ssStep, planes.cc, planes.ccStep, shown)));
                 continue;
             }
-            for (int y = 0; y < m_mcuHeight; y++, ss += ssStep, cc += ccStep)
-                JPEG_PASS(FromStatus(qoviSampleUpRowH2V1_Triangle_JPEG_8u_C1(ss, ssStep, cc)));
+            JPEG_PASS(upsampleH2V1(planes));
         } else if (h == 1 && v == 2) {
-            for (int y = 0; y < m_mcuHeight / 2; y++, ss += ssStep)
-                for (int twice = 0; twice < 2; twice++, cc += ccStep)
-                    JPEG_PASS(FromStatus(qovsCopy_8u(ss, cc, ssStep)));
+            JPEG_PASS(upsampleH1V2(planes));
         } else if (h == 2 && v == 2) {
-            // The border rows: above, the last row of the MCUs before; below, the last row once more, for
-            // there is no look-ahead. The next row of MCUs finds its upper neighbour there.
-            const int rows = m_mcuHeight / 2;
-            Qov8u* const below = ss + (rows + 1) * ssStep;
-            (void)qovsCopy_8u(row != 0 ? below : ss + ssStep, ss, ssStep);
-            (void)qovsCopy_8u(below - ssStep, below, ssStep);
-            for (int y = 0; y < rows; y++) {
-                ss += ssStep;
-                for (const Qov8u* far : {ss - ssStep, ss + ssStep}) {
-                    JPEG_PASS(FromStatus(qoviSampleUpRowH2V2_Triangle_JPEG_8u_C1(ss, far, ssStep, cc)));
-                    cc += ccStep;
-                }
-            }
+            JPEG_PASS(upsampleH2V2(planes, m_mcuHeight / 2, row == 0));
         }
     }
     return JPEG_OK;
@@ -128,11 +180,8 @@
 
 _JPEG_ERROR CJPEGDecoder::ColorConvert(int row, int thread)
 {
-    // Told anew for every row: a progressive picture may be rendered more than once.
-    m_ccHeight = row == m_numyMCU - 1 ? m_mcuHeight - m_yPadding : m_mcuHeight;
     const int firstRow = row * m_mcuHeight;
-    const QoviSize roi = DestinationRegion(firstRow, m_ccHeight);
-    if (roi.width < 1 || roi.height < 1) return JPEG_OK;
+    const QoviSize roi = DestinationRegion(firstRow, m_ccHeight); // not empty, RenderMCURow has looked
 
     const Qov8u* planes[4] = {};
     for (int i = 0; i < m_jpeg_ncomp; i++) planes[i] = m_ccomp[i].GetCCBufferPtr(thread);
